Saving the IPC send and receive statistics writes one entry for every (from, to, msg_id) combination ever counted, and each run adds its own to those of earlier runs. Nothing limits that growth, yet the registry does not hand back a value above a fixed size, so a large enough history reads as if nothing were stored and the earlier counters are lost at once. Please keep what a save stores within a safe size: at most 4096 entries each for sends and receives, keeping the combinations with the highest totals. Smaller statistics are stored in full, and the in-memory counters keep every combination.

Both save functions follow the same pattern. They take the lock, merge the stored counters into `send_` or `recv_`, encode the whole map and pass the text to the store's `Replace`. The number of entries in that text is simply the size of the map after the merge. Because the merge brings back every key of earlier runs, the stored set gains a key whenever a new combination appears, and a save never leaves one out.

That matters because the registry has an upper bound for readable data. `platform/registry/store.h` declares `kMaxValueBytes` as 4 MiB, and data above it counts as damage that a read does not hand out. `RegReadStringAsUser` gives its default for a value it cannot use, so an oversized statistics text probably comes back as `kNothingStored`. The next save then starts from the current run alone, and the whole history is gone. The same header says that a batch going through the person's process can also be refused for its record size, so the write itself may fail before the read limit is reached.

A concrete case shows the scale. An entry such as `[{"from":10008,"msg_id":80001,"to":10003},{"success":1,"total":1}]` takes 67 characters with its separating comma. With 40000 entries of that width, the array has 2680001 characters, and the terminating NUL makes 2680002. The registry keeps text as UTF-16, so this is 5360004 bytes, which is above the limit of 4194304. Today `EncodeSendStats(send_)` produces exactly that text and hands it to `Replace`. With a limit of 4096 entries, the same statistics take 548868 bytes.

I limit the number of entries rather than the length of the encoded text. Cutting by length would mean encoding first, measuring, and then encoding again until the text fits, and the set that survives would depend on how many digits each number has. A count is easy to state and to test. It is also enough, because every field of an entry is a number with a bounded width. The `static_assert` ties the two limits together: it takes the widest possible receive entry, which is one character longer than the widest send entry because `avg_cost` is a longer name than `success`, multiplies its size by `kMaxStoredEntries` and compares the UTF-16 size with `kMaxValueBytes`. The result is 1024004 bytes, about a quarter of the limit, which also leaves some room for the smaller record bound, whose value I have not checked.

When there are too many entries, something has to be dropped, and the total is the sensible criterion. These counters describe the quality of the channels, so a combination seen thousands of times says more than one seen once. Both value types have a `total` member, so one template, `EntriesToStore`, serves both maps. The cost is that a new, rarely used combination cannot establish itself once the stored set is full, because it has to outrank the lowest total already kept within a single run. I accept that, since the alternative at that size is losing everything.

Equal totals need a rule of their own. Many entries with a total of 1 are likely among the rare ones, and the iteration order of an `unordered_map` is not something a stored result should depend on. The comparison therefore falls back to `from`, `to` and `msg_id` in that order, with the lower key winning. Keys are unique within a map, so this is a strict order and the chosen set is always determined. Only the set matters and not its sequence, so `std::nth_element` is sufficient and a full sort would be wasted work.

The selection happens after the merge, and it has to. If the stored counters were trimmed before being added, or the current ones on their own, a combination with moderate counts in both could lose to one that has fewer in sum. With the selection at the point of writing, the totals compared are the combined ones.

I do not trim `send_` and `recv_` themselves. `SendStats` and `RecvStats` return copies of those maps, and a caller who asks after a save should still find each combination that was counted. `EntriesToStore` takes the map by const reference and returns a separate one. At or below the limit it returns a plain copy, so the usual save stores all the entries it stores now, at the price of copying a small map.

The encoders stay as they are too. `EncodeSendStats` and `EncodeRecvStats` are public and the latter is used directly in unit tests, and a function that encodes what it is given should not silently leave entries out. For the same reason, the limit belongs to the saving step and not to the registry store, which sees only a text and cannot tell which parts of it are worth keeping.

A test should count 4097 combinations, 4096 of them twice and one of them once, save into an in-memory store and decode the stored text. It should find 4096 entries without the single-count one, while `SendStats` still returns 4097. Exactly 4096 combinations should all be stored, and with 4097 equal totals the highest key should be the missing one. A further case should let a stored counter lift a combination over the threshold, which pins down that the choice follows the merge. Receives deserve the same check, including that `avg_cost` of a kept entry is written unchanged.

@@ -2,17 +2,23 @@
  * Counts sends and receives per (from, to, msg_id) in two maps under one mutex: a total and a
  * success count for sends, and a total and a running mean transit cost for receives. Saving reads
  * an earlier run's stored counters, merges them into the maps and writes the result through the
- * store's Replace, while loading reads and then deletes. Stored text is a compact JSON array of
+ * store's Replace, cut to the kMaxStoredEntries entries with the highest totals when there are
+ * more, while loading reads and then deletes. Stored text is a compact JSON array of
  * [key, value] pairs, read with the packets' strict integer rules, and damaged text counts as
  * empty.
  */
 #include "base/ipc/quality_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 #include "base/ipc/packet.h"
 #include "base/registry/registry_access.h"
 #include "kits/jsonio/bounded_parse.h"
+#include "platform/registry/store.h"
 #include "platform/thread/mutex.h"
 
 namespace ipc {
@@ -22,6 +28,17 @@
 
 const char kSendValue[] = "ipc_send_analysis";
 const char kRecvValue[] = "ipc_recv_analysis";
+
+// The most entries a save writes under one name. The registry does not hand out a value over
+// kMaxValueBytes, so a text that grew past it would lose the counters of every earlier run.
+constexpr std::size_t kMaxStoredEntries = 4096;
+
+// Even with every number at its full width the text stays readable: the widest entry with its
+// comma, the array's two brackets, and two bytes per character in the registry.
+static_assert((kMaxStoredEntries * sizeof(R"([{"from":-2147483648,"msg_id":-2147483648,"to":-2147483648},)"
+                                          R"({"avg_cost":-9223372036854775808,"total":18446744073709551615}],)") +
+               2) * sizeof(char16_t) <=
+              platform::registry::kMaxValueBytes);
 
 // (a * x + b * y) / (a + b) without overflow; 0 when there is nothing to weigh.
 uint64_t WeightedMean(uint64_t a, uint64_t x, uint64_t b, uint64_t y) {
@@ -80,6 +97,30 @@
   return map;
 }
 
+// The entries a save writes: all of them up to kMaxStoredEntries, otherwise those with the
+// highest totals. Equal totals go by key, lowest first, so the choice does not depend on the
+// map's iteration order.
+template <typename Map>
+Map EntriesToStore(const Map& stats) {
+  if (stats.size() <= kMaxStoredEntries) return stats;
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(stats.size());
+  for (const auto& entry : stats) entries.push_back(&entry);
+  const auto goes_first = [](const auto* a, const auto* b) {
+    if (a->second.total != b->second.total) return a->second.total > b->second.total;
+    const IpcStatKey& x = a->first;
+    const IpcStatKey& y = b->first;
+    return std::tie(x.from, x.to, x.msg_id) < std::tie(y.from, y.to, y.msg_id);
+  };
+  // Only which entries are kept matters, not their order, so a full sort is not needed.
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(kMaxStoredEntries);
+  std::nth_element(entries.begin(), cut, entries.end(), goes_first);
+  Map kept;
+  kept.reserve(kMaxStoredEntries);
+  for (auto it = entries.begin(); it != cut; ++it) kept.insert(**it);
+  return kept;
+}
+
 IpcSendStat SendFromJson(const json& j) {
   return {JsonToUint64(j.at("total"), "total"), JsonToUint64(j.at("success"), "success")};
 }
@@ -152,8 +193,9 @@
     current.total += stored.total;
     current.success += stored.success;
   }
-  // After the merge, send_ holds the combined counters, and that is what is written.
-  store_->Replace(kSendValue, EncodeSendStats(send_));
+  // After the merge, send_ holds the combined counters, so the entries to keep are chosen by
+  // their combined totals. send_ itself is not cut.
+  store_->Replace(kSendValue, EncodeSendStats(EntriesToStore(send_)));
 }
 
 void IpcQualityMonitor::SaveRecvStats() {
@@ -165,7 +207,8 @@
     current.avg_cost = WeightedMean(current.total, current.avg_cost, stored.total, stored.avg_cost);
     current.total += stored.total;
   }
-  store_->Replace(kRecvValue, EncodeRecvStats(recv_));
+  // Chosen by the combined totals, as for sends; recv_ itself is not cut.
+  store_->Replace(kRecvValue, EncodeRecvStats(EntriesToStore(recv_)));
 }
 
 IpcSendStats IpcQualityMonitor::SendStats() const {
